The code that writes control characters by name still leans on C string habits. It prints names through `snprintf` into a small fixed buffer, treats the `ControlName` view as a C string, and passes raw pointers where views would do. It also classifies each byte once, then works out again which spelling applies. `AppendVisible` spells out names that `ControlName` already knows. Please bring this code to plain `std::string_view` and `std::string` idioms, so each spelling is decided and written in one place. The text produced must stay byte for byte the same.

The core of the problem is in the loop of `AppendNameControls`. For each byte that neither the eight-byte skip nor the test for printable ASCII passes over, it fills three variables, `len`, `code` and `named`, and only afterwards decides what to write. The writing step then asks the same questions again in a different form: `c < 0x80` means an ASCII control, `len == 1` means a byte outside valid UTF-8, and anything else is an encoded C1 character. A reader has to work back from `len == 1` to "DecodeRune returned a negative code" to see that the right format is chosen.

The printing itself is C style. A `char name[16]` is filled by `std::snprintf` and then appended to `out`. The ASCII branch passes `ControlName(c).data()` to `%s`, although `ControlName` returns a `std::string_view`, which promises nothing about a terminating NUL. The names are probably string literals, so this works today, but the correctness of the call rests on a detail that the return type does not express.

The same habit shows in `hasNamedIn8`, which takes a `const char*`, so both callers do arithmetic on `s.data()`. `AppendVisible` has a related awkwardness: its switch spells "<VT>", "<FS>", "<CR>" and "<LF>" as literals, although `ControlName` supplies those names and the other control characters already get theirs from it. Each of its cases assigns a local and breaks, while `default` continues the enclosing loop.

I want one function that looks at the first character of a view and returns both facts the loop needs: how many bytes the character takes, and the text to show in its place. An empty text means that the character stays as it is. That works as a marker because every real name has at least its angle brackets. I call the result `Piece` and the function `firstPiece`, both in the anonymous namespace, so the interface of the header does not change.

Inside `firstPiece` each outcome returns directly. Below 0x80, TAB and any byte for which `ControlName` is empty stay unchanged, and the rest get their bracketed name. From 0x80 up, `DecodeRune` decides: a negative code gives one byte, named only when it is at most 0x9F, and a valid code gives `r.size` bytes, named only when it lies between 0x80 and 0x9F. The spelling now sits beside the condition that selects it, and the separate test for printable ASCII is no longer needed in the loop.

For the formatting I choose `std::format`. The project already uses `std::expected`, so it is built as C++23, and `std::format` accepts a `std::string_view` directly, which removes the reliance on a terminator. It also checks the format strings at compile time. `platform::Sprintf` looks like the local alternative, but its documented verbs are `%d`, `%s`, `%v`, `%q` and `%g`, with no hexadecimal, so it cannot write the two C1 forms. Keeping `snprintf` with a `%.*s` would fix the terminator question but leave the buffer and the second round of classification.

Take the five bytes of "a\x1b[2K" as an example. Today the loop steps over 'a', then finds 0x1B, sets `named`, copies "a", prints "<ESC>" into `name` and appends it, giving "a<ESC>[2K". With the new code `firstPiece` returns size 1 and an empty name for 'a', then size 1 and "<ESC>" for 0x1B. The loop copies "a", appends the name and moves `plain` past the control byte, so the result is again "a<ESC>[2K".

The C1 cases need more care. The pair C2 9B decodes to code 0x9B with size 2, so the present code takes the last branch and writes "<U+009B>". The new code reaches the same text from the valid range check. A lone 9B has code -1, so `len` stays 1 and the present code writes "<x9B>", which the new code returns from its negative branch. A byte such as FF is also invalid but lies above 0x9F, so both versions keep it, and C3 A9 is a valid character outside the C1 range, so it stays too.

The eight-byte skip remains, because most text has nothing to name and the word test is what makes it cheap. I only change `hasNamedIn8` to take a view and look at its first eight bytes. Both callers already make sure that at least eight bytes are there: one checks `i + 8 <= s.size()` and the other `s.size() >= 8`. The comment on the function has to state that requirement, since a view parameter might otherwise suggest that any length is fine. The `memcpy` stays, as it is the proper way to load an unaligned word.

In `AppendVisible` I replace the switch with a single condition. A byte that is neither a line end nor one of `kStartBlock` and `kEndBlock` continues the loop. Otherwise the text before it goes through `AppendNameControls`, its bracketed name follows, and a line feed is added for CR and LF only. For "\x0bMSH|x\r" both the old and the new code give "<VT>MSH|x<CR>" and then a line end. I keep the byte loop rather than use `find_first_of`, because a reply can be 16 MiB and the direct comparison is cheap on ordinary bytes.

There is a small cost to weigh. Each name is now a short temporary `std::string`, and each CR in a framed message goes through `std::format` instead of appending a literal. The names are at most eight characters long, so common implementations hold them without a heap allocation, and plain stretches never reach this code. I accept that for output meant to be read, and `out` is still appended to directly, with no copy of the whole text in between.

Callers should notice nothing. The proxy, the listener and the command-line tool use these functions for diagnostics and verbose output, and they depend on the exact spelling. That is why the hexadecimal forms keep upper-case digits and their widths of two and four, and why only CR and LF get a line end. `<cstdio>` goes away with the last `snprintf`, `<format>` takes its place, and `<cstring>` stays for `memcpy`.

The existing tests already pin the main cases: a mix of ASCII controls with NUL and DEL, an accented letter, a TAB, an FF byte, and framed messages. If I were to extend them, I would check the edges of the C1 range in both forms: 80 and 9F as lone bytes, A0 as a lone byte that stays, and C2 9F next to C2 A0. A control in the last few bytes of a text longer than eight bytes would also be worth a case, because that is where the final overlapping word test hands over to the byte loop.

@@ -1,8 +1,8 @@
 #include "hl7/visible.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <format>
 
 #include "hl7/frame.h"
 #include "platform/text.h"
@@ -31,15 +31,41 @@
 
 namespace {
 
-// Whether one of the eight bytes at `p` may need a name: below 0x20 (a TAB counts too), DEL, or
-// at 0x80 and above (a C1 control may start there).
-bool hasNamedIn8(const char* p) {
+// Whether one of the first eight bytes of `s` may need a name: below 0x20 (a TAB counts too),
+// DEL, or at 0x80 and above (a C1 control may start there). `s` holds at least eight bytes.
+bool hasNamedIn8(std::string_view s) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+  std::memcpy(&w, s.data(), sizeof w);
   uint64_t del = w ^ (0x7f * kOnes);  // DEL becomes 0
   return ((((w - 0x20 * kOnes) & ~w) | ((del - kOnes) & ~del)) | w) & kHigh;
+}
+
+// The name of an ASCII control byte as it is shown: "<ESC>".
+std::string bracketedName(unsigned char c) { return std::format("<{}>", ControlName(c)); }
+
+// One character of a text: the bytes it takes, and the name shown in its place (empty when the
+// character stays as it is).
+struct Piece {
+  size_t size;
+  std::string name;
+};
+
+// The first character of `s`, which must not be empty.
+Piece firstPiece(std::string_view s) {
+  auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) {
+    if (c == '\t' || ControlName(c).empty()) return {1, {}};
+    return {1, bracketedName(c)};
+  }
+  // C1 controls (U+0080-U+009F) act on terminals too: a few read the encoded character,
+  // others the single byte, so both are named; every other character stays.
+  Rune r = DecodeRune(s);
+  if (r.code < 0) return {1, c <= 0x9f ? std::format("<x{:02X}>", c) : std::string()};
+  auto size = static_cast<size_t>(r.size);
+  if (r.code >= 0x80 && r.code <= 0x9f) return {size, std::format("<U+{:04X}>", r.code)};
+  return {size, {}};
 }
 
 }  // namespace
@@ -49,44 +75,19 @@
   size_t i = 0;
   while (i < s.size()) {
     // Eight plain bytes at a time: result lines seldom hold anything to name.
-    while (i + 8 <= s.size() && !hasNamedIn8(s.data() + i)) i += 8;
+    while (i + 8 <= s.size() && !hasNamedIn8(s.substr(i))) i += 8;
     // Fewer than eight left: the last eight bytes, looked at together, settle them.
-    if (i + 8 > s.size() && s.size() >= 8 && !hasNamedIn8(s.data() + s.size() - 8)) {
+    if (i + 8 > s.size() && s.size() >= 8 && !hasNamedIn8(s.substr(s.size() - 8))) {
       i = s.size();
     }
     if (i == s.size()) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      i++;
-      continue;
+    Piece piece = firstPiece(s.substr(i));
+    if (!piece.name.empty()) {
+      out.append(s.substr(plain, i - plain));
+      out += piece.name;
+      plain = i + piece.size;
     }
-    size_t len = 1;
-    int32_t code = c;  // the character, or -1 for a byte that is not valid UTF-8
-    bool named = false;
-    if (c < 0x80) {
-      named = c != '\t';
-    } else {
-      // C1 controls (U+0080-U+009F) act on terminals too: a few read the encoded character,
-      // others the single byte, so both are named; every other character stays.
-      Rune r = DecodeRune(s.substr(i));
-      code = r.code;
-      if (code >= 0) len = static_cast<size_t>(r.size);
-      named = (code >= 0x80 && code <= 0x9f) || (code < 0 && c <= 0x9f);
-    }
-    if (named) {
-      out.append(s.substr(plain, i - plain));
-      char name[16];
-      if (c < 0x80) {
-        std::snprintf(name, sizeof name, "<%s>", ControlName(c).data());
-      } else if (len == 1) {
-        std::snprintf(name, sizeof name, "<x%02X>", c);
-      } else {
-        std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(code));
-      }
-      out += name;
-      plain = i + len;
-    }
-    i += len;
+    i += piece.size;
   }
   out.append(s.substr(plain));
 }
@@ -103,25 +104,12 @@
   // one control-byte namer whole, so a UTF-8 character is judged as a character.
   size_t start = 0;
   for (size_t i = 0; i < raw.size(); i++) {
-    std::string_view shown;
-    switch (raw[i]) {
-      case kStartBlock:
-        shown = "<VT>";
-        break;
-      case kEndBlock:
-        shown = "<FS>";
-        break;
-      case '\r':
-        shown = "<CR>\n";
-        break;
-      case '\n':
-        shown = "<LF>\n";
-        break;
-      default:
-        continue;
-    }
+    char c = raw[i];
+    bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd && c != kStartBlock && c != kEndBlock) continue;
     AppendNameControls(out, raw.substr(start, i - start));
-    out += shown;
+    out += bracketedName(static_cast<unsigned char>(c));
+    if (lineEnd) out += '\n';
     start = i + 1;
   }
   AppendNameControls(out, raw.substr(start));
